The port's monitor thread treats a packet as sent even when the device took only some of its bytes, and the owner hears nothing when a write that was pending ends in failure. A packet should count as sent only once its full length has gone out, and the owner should get WM_PORT_WRITE_FAILED whenever a write fails, so that a truncated command never passes for a delivered one.

WriteChar asks WriteFile to send the whole packet and receives the transferred count in sent, either directly or through GetOverlappedResult, but it never looks at that count. Only ok decides what happens next, and ok merely says that the operation ended without an error. A serial write that reaches its time-out can end that way with fewer bytes than requested. Whether this happens here depends on the time-outs given to the port and on the serial layer, which I still have to check, but the code has no answer to it. There is also a certain gap: WM_PORT_WRITE_FAILED is posted only in the else branch for a write refused at once. If the write was pending and GetOverlappedResult returns FALSE, ok becomes FALSE and no message goes out.

Take a 200-byte packet whose first write ends with ok TRUE and sent equal to 120. Today the code goes straight on to the packet's pause as if all were well, and the last 80 bytes never leave. With the loop, done becomes 120, the next WriteFile starts at m_pData + 120 with a length of 80, and the pause begins only once done is 200. In the other case, a pending write fails in GetOverlappedResult: today the owner gets nothing, and afterwards it gets one WM_PORT_WRITE_FAILED with m_nPortNr and the port object. This matters to callers, because one of them sets a line break once bWaitWriteBufferEmpty reports an empty queue, and it must be able to trust that the command before the break went out whole.

I could treat every short write as a failure, which is simpler, but it would throw away a packet that is only slow. I could also start the packet again from its first byte, but then the receiver would see the beginning twice. Continuing at the offset already reached keeps the byte stream intact. A write that succeeds with 0 bytes is different: repeating it could go on without end on a stalled line, so I count it as failed.

The wait on m_hShutdownEvent stays inside the loop, so closing the port still interrupts a pending continuation, and that path returns without a message. An empty packet never enters the loop and keeps ok TRUE, as today. I move the Post into the common failure branch, after the locked block that resets the group state and probably discards the queued packets as well. A refused write therefore still gives exactly one message, only slightly later, and an owner that reacts to it finds that state already settled.

A test should pin down that a packet taken in two parts arrives once, complete and in order, before its pause starts. It should also check that a pending write which fails, a refused write and a write that moves 0 bytes each post one WM_PORT_WRITE_FAILED. Closing during a pending write should post none.

@@ -314,23 +314,25 @@
         }
 
         BOOL ok = TRUE;
-        DWORD sent = 0;
-        if (packet->m_dwLength > 0) {
+        DWORD done = 0;
+        // A write may end well with fewer bytes than asked for (a time-out): the rest follows from
+        // where it stopped. One that moves nothing counts as failed, so that a stalled line does
+        // not keep the thread here for ever.
+        while (ok && done < packet->m_dwLength) {
+            DWORD sent = 0;
             m_ovWrite.Offset = 0;
             m_ovWrite.OffsetHigh = 0;
-            ok = WriteFile(m_hComm, packet->m_pData, packet->m_dwLength, &sent, &m_ovWrite);
-            if (!ok) {
-                if (GetLastError() == ERROR_IO_PENDING) {
-                    HANDLE waits[2] = {m_hShutdownEvent, m_ovWrite.hEvent};
-                    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                        CancelIo(m_hComm);
-                        return;
-                    }
-                    ok = GetOverlappedResult(m_hComm, &m_ovWrite, &sent, FALSE);
-                } else {
-                    Post(WM_PORT_WRITE_FAILED, m_nPortNr, reinterpret_cast<LPARAM>(this));
-                }
-            }
+            ok = WriteFile(m_hComm, packet->m_pData + done, packet->m_dwLength - done, &sent, &m_ovWrite);
+            if (!ok && GetLastError() == ERROR_IO_PENDING) {
+                HANDLE waits[2] = {m_hShutdownEvent, m_ovWrite.hEvent};
+                if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+                    CancelIo(m_hComm);
+                    return;
+                }
+                ok = GetOverlappedResult(m_hComm, &m_ovWrite, &sent, FALSE);
+            }
+            if (sent == 0) ok = FALSE;
+            done += sent;
         }
 
         const int pause = packet->m_nPause;
@@ -342,6 +344,8 @@
                 m_dwDroppedGroup = 0;
                 m_dwLastGroup = group;
             }
+            // Told last, so that an owner that reacts at once finds the queue's state settled.
+            Post(WM_PORT_WRITE_FAILED, m_nPortNr, reinterpret_cast<LPARAM>(this));
             Pause(pause);
             return;
         }
